The floating text tests exercise the widget mostly at its default settings. Line spacing is never set, the widget itself is never faded, stay times are always positive, and the text keeps one target for its whole life. Nothing checks that it reappears once its target is back in front of the camera either. A regression in any of these would go unnoticed, although HUD code can rely on them.

Please cover these behaviours: explicit line spacing, the widget's own alpha and colour alpha, zero, negative and NaN stay times, reappearing after being hidden, and switching to another target.

FloatingText has a handful of settings that a HUD author can change, and its header states what each one does. The present checks touch few of them. The stacking check expects the older entry at an offset of 30, the fade check expects an alpha near 0.5, and the camera check ends as soon as the draw list is empty. I want the documented settings pinned next to the behaviour they modify.

Line spacing comes first. The header says that lineSpacing is the distance in canvas units between the baselines of stacked entries, and that 0 means the font size. The existing expectation of 30 covers only the 0 case. If the widget ignored lineSpacing and always used the font size, that check would still pass. With the spacing at 45, the older entry has to sit at 45. Going back to 0 has to give 30 again.

I can do this inside the existing test, because shown() returns a fresh vector worked out from the current settings. At that point the taunt has only just been added and its offset is 0, so the older entry's offset is exactly one line. Doing it later, while the taunt is rising, would mix the curve into the number. Restoring lineSpacing to 0 also matters for what follows, since the next stacking check compares the two entries with a gap of 30.

Next is alpha. The colour of a shown entry is documented to include both the alpha curve and the widget's final alpha, and the final alpha is color.a times alpha times the alpha of every ancestor widget. The current mid-fade check sees only the curve, because everything else is 1. If the widget's own alpha were dropped from the product, the result would still be about 0.5 and nobody would notice.

With the widget's alpha at 0.5, the half-faded taunt should come out at half of the value already read, which is about 0.25. I compare it with the earlier reading multiplied by 0.5 and not with a fixed 0.25, so the frame rounding in the clock does not enter the check. The older entry is still within its long stay, so its curve alpha is 1 and it should read exactly 0.5. Setting color.a to 0.5 as well should bring it to 0.25, which shows that both factors count. Both values then return to 1, and no frame is stepped in between, so the rest of the test starts from the same state as before.

Stay times need a test of their own. The header says that a negative or NaN stay counts as 0 and that NaN is logged. Both inputs can go wrong in ways that are hard to spot on screen. If -5 were used as it stands, the entry would already be five seconds past its stay when it was added, and it would vanish without being seen. If NaN were stored, every comparison with the age would be false, and the entry might never expire.

The clearest reference for "counts as 0" is an entry that really has a stay of 0. I add one with -5, one with NaN and one with 0 in the same frame, so all three have the same age. After half a second, the three alphas should be equal and close to 0.5. I allow 0.05 around that value because realSeconds steps whole frames and can overshoot slightly. After another 0.7 seconds all three are past the one-second fade, and the list of entries should be empty. I check this through shown() and entries().empty() and do not read the stored stay, since the visible result is what a HUD depends on.

The log belongs in the same test. A capture is open before the first entry is added. It should still be empty after the negative stay, because the header mentions logging only for NaN, and it should hold something after the NaN. I do not pin the message text or the number of lines, because neither is part of the documented behaviour. The NaN itself comes from std::numeric_limits, so the file needs the limits header.

The camera check stops at the hidden state. With the target at z = -20 the draw list is empty, but a follow that never cleared its hidden flag would pass that check as well. The target should therefore go back to z = 0, where the test's projector gives a depth of 10, and the text should be drawn again. I also read onScreen() on the UiFollow in both states. That ties the empty draw list to the follow and not to some other reason for not drawing.

The last case is a change of target. follow() is documented to add or reuse a UiFollow on the same object. If it added a second one, two components would move the same object, and the final position would depend on which ran last. I give the text a second player at (3, -1) with an offset of two units, so the followed point is (3, 1). At 72 pixels a unit around the centre (640, 360), that is screen point (856, 432). There must be exactly one UiFollow on the object.

Two further steps complete that case. Moving the first player afterwards must leave the text at 856, which shows that the old target is really released. Calling follow() without an offset must then put the text on the second player itself, at a screen y of 360 - 72 = 288. That covers the default argument and also shows that the earlier offset of two units does not linger.

I considered custom offset and alpha curves too, but they would pull the curve type into these tests, and the default curves are enough to show how the widget's settings combine with them. The description at the top of the file should mention the new coverage, since it tells a reader what is tested here. No widget code has to change: these expectations follow from the headers and from numbers that the present checks already rely on.

@@ -2,9 +2,13 @@
  * Floating text above a player and the writable texture are tested here. A text entry stays for
  * its time, then rises and fades for a second and is dropped, while its anchor follows a target's
  * projected position. The tests step the clock or move the target and then read the shown entries,
- * screen positions or draw list. Texture writes and reads are checked directly, without a scene.
+ * screen positions or draw list. The widget's settings are covered too: its line spacing and
+ * alpha, stay times that are not positive, and a change of target. Texture writes and reads are
+ * checked directly, without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/FloatingText.h"
 #include "platform/ui/Texture2D.h"
@@ -46,6 +50,11 @@
   EXPECT_FLOAT_EQ(shown[0].color.a, 1);
   // The older entry is pushed one line up so the two do not overlap.
   EXPECT_FLOAT_EQ(shown[1].offset.y, 30);
+  // An explicit line spacing replaces the font size; 0 means the font size again.
+  text->lineSpacing = 45;
+  EXPECT_FLOAT_EQ(text->shown()[1].offset.y, 45);
+  text->lineSpacing = 0;
+  EXPECT_FLOAT_EQ(text->shown()[1].offset.y, 30);
 
   t.game.realSeconds(1.5);  // half a second into the taunt's rise and fade
   shown = text->shown();
@@ -54,6 +63,16 @@
   // The taunt stays for 1 of the 1.5 seconds and is then halfway through its one-second fade,
   // hence an alpha near 0.5.
   EXPECT_NEAR(shown[0].color.a, 0.5f, 0.02f);
+  // The widget's own alpha multiplies the curve's. The older entry is still within its stay, so it
+  // shows the widget's part alone.
+  text->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(text->shown()[0].color.a, shown[0].color.a * 0.5f);
+  EXPECT_FLOAT_EQ(text->shown()[1].color.a, 0.5f);
+  // The alpha of the widget's colour counts as well.
+  text->color.a = 0.5f;
+  EXPECT_FLOAT_EQ(text->shown()[1].color.a, 0.25f);
+  text->alpha = 1;
+  text->color.a = 1;
   EXPECT_GE(shown[1].offset.y, shown[0].offset.y + 30);
 
   // Now 2.1 seconds old, the taunt is past its stay and fade. The older entry drops back to offset
@@ -70,6 +89,31 @@
   EXPECT_EQ(text->entries().size(), 1u);
 }
 
+TEST(UiFloatingText, NegativeAndNanStaysCountAsZero) {
+  UiScene t(hudOverPlayer);
+  auto* text = t.get<pg::FloatingText>("HudText(Clone)");
+  pg::Log::Capture log;
+  text->add("Negative", pg::Color::white(), -5);
+  EXPECT_TRUE(log.lines().empty());
+  // Only NaN is worth a log line.
+  text->add("NaN", pg::Color::white(), std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(log.lines().empty());
+  // Added in the same frame with a true stay of 0, this entry is what the others must match.
+  text->add("Zero", pg::Color::white(), 0);
+
+  t.game.realSeconds(0.5);  // halfway through the fade, which starts at once
+  auto shown = text->shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Zero");
+  EXPECT_NEAR(shown[0].color.a, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(shown[1].color.a, shown[0].color.a);
+  EXPECT_FLOAT_EQ(shown[2].color.a, shown[0].color.a);
+
+  // 1.2 seconds after they were added, all three are past the one-second fade.
+  t.game.realSeconds(0.7);
+  EXPECT_TRUE(text->entries().empty());
+}
+
 TEST(UiFloatingText, FollowsItsTargetOnScreenAndHidesBehindTheCamera) {
   UiScene t(hudOverPlayer);
   pg::GameObject* hud = t.find("HudText(Clone)");
@@ -96,6 +140,40 @@
   t.find("APR_Player_Blue")->transform().setPosition({0, 0, -20});
   t.game.frames(1);
   EXPECT_TRUE(t.system().drawList().empty());
+  auto* follow = hud->getComponent<pg::UiFollow>();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_FALSE(follow->onScreen());
+
+  // Back in front of the camera, the text is drawn again.
+  t.find("APR_Player_Blue")->transform().setPosition({0, 0, 0});
+  t.game.frames(1);
+  EXPECT_TRUE(follow->onScreen());
+  EXPECT_EQ(t.system().drawList().size(), 1u);
+}
+
+TEST(UiFloatingText, FollowingAnotherTargetReplacesTheFirst) {
+  UiScene t(hudOverPlayer);
+  pg::GameObject* hud = t.find("HudText(Clone)");
+  auto* text = hud->getComponent<pg::FloatingText>();
+  pg::GameObject* other = t.scene->create("APR_Player_Red");
+  other->transform().setPosition({3, -1, 0});
+  // Two units above (3, -1) is the point (3, 1).
+  text->follow(other->transform(), {0, 2, 0});
+  t.game.frames(1);
+  // The follow is reused; a second one would fight the first over the position.
+  EXPECT_EQ(hud->getComponents<pg::UiFollow>().size(), 1u);
+  pg::Vec2 at = pg::ui::canvasToScreen(pg::ui::rootOf(*hud), t.game.engine(), pg::ui::frameOf(*hud).origin);
+  EXPECT_NEAR(at.x, 640 + 3 * 72, 1e-3);
+  EXPECT_NEAR(at.y, 360 + 72, 1e-3);
+
+  // The first target no longer moves the text, and without an offset the text sits on the new
+  // target itself.
+  t.find("APR_Player_Blue")->transform().setPosition({-4, -3, 0});
+  text->follow(other->transform());
+  t.game.frames(1);
+  at = pg::ui::canvasToScreen(pg::ui::rootOf(*hud), t.game.engine(), pg::ui::frameOf(*hud).origin);
+  EXPECT_NEAR(at.x, 640 + 3 * 72, 1e-3);
+  EXPECT_NEAR(at.y, 360 - 72, 1e-3);
 }
 
 TEST(UiTexture, TexelsAreWrittenOneByOneAndBadWritesAreRefused) {
